The virtual terminal used by the end-to-end tests loses combining marks when the screen is read back. If a program prints an "e" followed by a combining acute accent, `rowText()`, `allRows()` and `text()` return a bare "e", so a test cannot tell correct output from output that dropped the accent. We want those readers to return the marks that libvterm holds for a cell, directly after their base character. A space that carries a mark is visible, so it should survive the trimming of trailing blanks and count in `nonBlankCells()`. Text without marks must read as it does today.

The loss starts in `character()`. It fetches a `VTermScreenCell`, whose `chars` member is an array of code points, and returns `cell.chars[0]` or a space. Its own comment says that combining marks after the first code point are left out. `rowText()` and `text()` both build their strings from that single value, so whatever sits in `chars[1]` and beyond never reaches a caller.

For a test helper this matters because the error is silent. A test that expects a decomposed accented word fails even when the program is right. A test that expects the bare letters passes even when the accent is really on the screen. I know that the pty session waits until `rowText(row)` equals a given text, so such an expected string with a mark in it would simply never match.

The simplest idea would be to let `character()` return everything in the cell, but it returns one `std::uint32_t`, and it is a member declared in the class header. Changing its type would pull the header into a change that does not need it. Its single value is also still useful, because both readers use 0 to mean "skip this column". I therefore leave `character()` as the source of the base character and read the marks in a separate step, so only its comment has to change.

That step is a file-local function, `appendMarks()`, which takes the output string, the screen and a row and column counted from 1. It fetches the cell, appends every code point after the first through `appendUtf8()`, and returns whether there were any. The cost is a second `vterm_screen_get_cell` call for each column that is read. In a test helper that is a fair price for leaving the class interface alone.

The loop needs two stopping conditions. A zero entry ends the list in a partly filled cell, but a cell whose array is completely full has no zero at the end. I bound the index with `std::size(cell.chars)` so that the limit follows libvterm's own array, and I include `<iterator>` for it. Any marks beyond what libvterm stores in a cell are gone before this code runs, so the wanted behaviour is to return the marks that the cell holds.

Take a row that holds "e" with U+0301, then "t". Under the present lines `rowText()` appends 0x65 and then 0x74, and returns the two bytes of "et". Under the new lines the first cell contributes 0x65 and then CC 81, because 0x301 falls in the two-byte branch of `appendUtf8()`. The result is the four bytes 65 CC 81 74, which is the decomposed spelling the program printed. The emulator does not normalise it to the single code point U+00E9, and I do not want the helper to do so, since a test should see what was sent.

Trimming needs its own decision. `rowText()` moves `kept` forward only when the base character is not a space, so an "a" followed by a space carrying U+0301 would still come back as "a" if I merely appended the mark. With the return value of `appendMarks()` in the condition, `kept` becomes 4 and the bytes 61 20 CC 81 all survive. `text()` needs no such condition: it erases after the last byte that is not a space, and the last byte of a mark is never a space.

`nonBlankCells()` has the same blind spot, because it looks only at `chars[0]` and treats a space or 0x2800 as blank. A space with an accent above it counts as 0 today, although something shows there. I add `hasMarks()` so that such a cell counts as 1, and the same holds for the empty braille pattern with a mark. An ordinary accented letter already counts once, and it still does, since the count is per cell and not per code point.

Two kinds of cell must not change. A cell never written has 0 in `chars[0]`, and `hasMarks()` checks that entry first, so the cell still reads as a plain space and still does not count as visible. Where `character()` returns 0 for the right half of a wide character, both readers continue before they ask for marks, so that column adds nothing. For cells with a single code point `appendMarks()` appends nothing and returns false, which leaves the existing comparisons with plain text as they are.

A test should feed "e", U+0301 and "t", and compare the exact bytes from `rowText(1)` and `text()`. It should also pin two marks on one letter, to fix their order, and a marked space at the end of a row, which has to be kept and counted once. A plain row with trailing spaces belongs beside these, so that the trimming stays covered as well.

@@ -8,6 +8,8 @@
 #include "virtual_terminal.h"
 
 #include <vterm.h>
+
+#include <iterator>
 
 namespace landscape::e2e {
 namespace {
@@ -30,6 +32,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Tells whether combining marks follow the first code point. libvterm holds them in the same cell
+// as the character they belong to. A cell never written holds 0 in front, so it has none.
+bool hasMarks(const VTermScreenCell& cell) { return cell.chars[0] != 0 && cell.chars[1] != 0; }
+
+// Adds the marks of one cell behind the character the caller has just written, and tells whether
+// there were any. An "e" with an acute accent is held as 0x65 and 0x301; the latter becomes CC 81.
+// Row and column count from 1.
+bool appendMarks(std::string& out, VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    if (!hasMarks(cell)) return false;
+    // A full cell has no zero at its end, so the size of the array has to stop the loop as well.
+    for (std::size_t i = 1; i < std::size(cell.chars) && cell.chars[i] != 0; ++i) {
+        appendUtf8(out, cell.chars[i]);
+    }
+    return true;
 }
 
 // The default test must come first: libvterm marks a default colour with a flag beside its
@@ -111,20 +131,22 @@
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     if (cell.width == 0) return 0;  // the right half of a wide character
     // A cell never written holds 0 and is given as a space, because callers skip 0. Combining
-    // marks after the first code point are left out.
+    // marks after the first code point do not fit in the result; appendMarks() reads them.
     return cell.chars[0] == 0 ? ' ' : cell.chars[0];
 }
 
 std::string VirtualTerminal::rowText(int row) const {
     std::string text;
-    // The length in bytes, not columns, up to the last character that is not a space: "A b" and
-    // two blanks keep 3.
+    // The length in bytes, not columns, up to the last character that is not a bare space: "A b"
+    // and two blanks keep 3.
     std::size_t kept = 0;
     for (int column = 1; column <= columns_; ++column) {
         const std::uint32_t c = character(row, column);
         if (c == 0) continue;
         appendUtf8(text, c);
-        if (c != ' ') kept = text.size();
+        const bool marked = appendMarks(text, screen_, row, column);
+        // A space that carries a mark shows something, so it is not trimmed.
+        if (c != ' ' || marked) kept = text.size();
     }
     text.resize(kept);
     return text;
@@ -140,7 +162,10 @@
     std::string all;
     for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= columns_; ++column) {
-            if (const std::uint32_t c = character(row, column)) appendUtf8(all, c);
+            const std::uint32_t c = character(row, column);
+            if (c == 0) continue;
+            appendUtf8(all, c);
+            appendMarks(all, screen_, row, column);
         }
     }
     // On a blank screen nothing is found, npos + 1 wraps to 0 and the whole string is erased.
@@ -156,7 +181,10 @@
             vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
             // 0x2800 is the braille pattern without dots: a character was written, but nothing
             // shows.
-            if (cell.chars[0] != 0 && cell.chars[0] != ' ' && cell.chars[0] != 0x2800) ++count;
+            const std::uint32_t c = cell.chars[0];
+            const bool blankBase = c == 0 || c == ' ' || c == 0x2800;
+            // A mark shows even where the character under it does not.
+            if (!blankBase || hasMarks(cell)) ++count;
         }
     }
     return count;
